An opening whose section body is repeated by its multiplier formula gets a lining for only one outline. The marks "<N" and ">N" in the edge formulas give each repetition its own position or shape, yet plates are laid once per body, so the lining of such an opening comes out too small.

Lay the lining along the edges of every repetition, each with its own mark values and with the same edge kinds applied. Openings whose section is not repeated, or is repeated without any marks in its formulas, must keep the lining they get today.

The loop in `GetOpeningRevealSolid` takes the bodies of the shape one after the other. For each body it computes `n` with `sfsection::RepeatCount(body->GetDTBL())`, casts the body to a section and calls `CreateEntityPubFun::GetSectionInfo` exactly once, passing `n`. It then walks the resulting `pts` as one closed outline: the edge after the last point goes back to `pts[0]`. Nothing in the loop runs `n` times.

That contradicts how the shape descriptions define a multiplier. In repetition j of n, counted from 0 and with n above 1, "<N" stands for n - j and ">N" for j + 1, so a formula that carries a mark gives a different coordinate or bulge in each repetition. The body then stands for several outlines, and the lining covers at most one of them. Even if `GetSectionInfo` returned the points of all repetitions together, the walk would still be wrong. It would join one outline to the next, and `kinds.size()` would cut it off after the first outline's edges.

Take a rectangle 400 wide and 300 high whose x formulas are "500*>N" and "500*>N+400", with multiplier 2, a `QH` of 200 and no edge of kind 2. The two repetitions run from x = 500 to 900 and from 1000 to 1400. Today one outline is lined, which is about 1400 * 200 * 0.03 = 8400 mm3 of plate, ignoring the corners. With one pass per repetition, `r` = 0 puts 1 in place of ">N" and `r` = 1 puts 2, both rectangles are lined, and the solid holds about 16800 mm3.

I want to replace the marks myself and hand `GetSectionInfo` plain formulas. `CQNVectorEntityInfo::ReplaceRepeatMarks` already does the text work and takes the value for ">N" before the value for "<N", so the call for repetition `r` passes `r + 1` and then `n - r`. A small helper, `RepeatEdges`, applies it to the x, y and z of each start point and to the bulge, and keeps the edge type. Arcs whose bulge depends on the repetition therefore work as well, and so do circular sections, whose type has to survive the copy.

The other obvious route is to keep the original edge list and vary the integer passed to `GetSectionInfo`. I reject it because the present call passes the repeat count there, and a count alone cannot say which repetition is meant. Guessing that the argument also works as an index would tie the fix to behaviour I would first have to confirm. Once the marks are replaced, a repetition is an ordinary single section, so 1 is the honest count to pass.

A body may also have a multiplier above 1 and no marks at all. All its repetitions then lie on top of each other, and uniting coincident plates costs boolean operations without adding anything. I detect this by comparing `RepeatEdges(edges, 0, n)` with `edges`: if nothing was replaced, no mark exists. Such a body goes through once, with its original edges and its original `n`. The same path serves an `n` of 1 or below, so `GetSectionInfo` gets the same arguments as today in both cases.

The edge kinds need no new handling. `kinds` is indexed by the edge's position in the section, and every repetition has the same edges in the same order, so each pass starts again at `j` = 0. An edge with kind `kNoPlate` is therefore left bare in every repetition. The length check against `kShortestEdge` runs on the actual points of each repetition, which matters when a mark makes an edge shrink to nothing in one of them.

Failure handling stays as it is. If the outline of any repetition cannot be worked out, the function returns null, just as it does for a whole body now, and `lining` frees what it has gathered. A plate that cannot be built is still skipped, and a failed union still ends in `ThrowBoolFailed`. Repetitions that touch or overlap are no special case either: their plates go through the same union, so shared material is counted once.

`Place` is still called once, after all bodies are done, because every repetition is drawn in the same section frame. The wall rule that takes the result owns a single solid and needs no adjustment; it simply receives a larger one for repeated openings. The comment at the top of the source speaks of one section outline, which stops being true, so it has to mention the repetitions.

A test should pin the two-rectangle case by volume and by extents, so that two copies at the same place cannot pass. A variant using "<N" would cover the other mark, though it would not catch swapped arguments, which only lay the same outlines in reverse order. Two more cases guard what must not move: multiplier 2 without marks has to measure the same as multiplier 1, and a repeated section with one edge of kind 2 has to lack that plate in both repetitions.

@@ -1,5 +1,6 @@
 // The lining of an opening: thin plates along the edges of its section
-// outline, through the wall thickness recorded on the opening.
+// outlines, one for each repetition of a repeated section, through the wall
+// thickness recorded on the opening.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
         return false;
     for (const std::string& part : parts) kinds.push_back(CPropVariant(part).GetAsInteger());
     return true;
+}
+
+// The edges of repetition r (from 0) of n, the marks in their formulas
+// replaced: "<N" counts down from n, ">N" up from 1.
+CQNVectorBianArray RepeatEdges(const CQNVectorBianArray& edges, int r, int n)
+{
+    const auto marked = [r, n](const std::string& formula) {
+        return CQNVectorEntityInfo::ReplaceRepeatMarks(formula, true, r + 1, n - r);
+    };
+    CQNVectorBianArray out;
+    for (const CQNVectorEntityInfo_Bian& edge : edges) {
+        const CQNVectorEntityInfo_Pt& at = edge.GetBeginPt();
+        const CQNVectorEntityInfo_Pt start(marked(at.GetPtX()), marked(at.GetPtY()), marked(at.GetPtZ()));
+        out.emplace_back(edge.GetBianType(), start, marked(edge.GetBulge()));
+    }
+    return out;
 }
 
 // One plate QH deep over the edge from a to b, in the section plane.
@@ -90,22 +107,31 @@
         const int n = sfsection::RepeatCount(body->GetDTBL());
         const auto* section = qnclass::DynamicDowncast<CQNVectorEntityInfo_JM>(body);
         if (!section) return nullptr;
-        AcGePoint3dArray pts;
-        std::vector<double> bulges;
-        AcGeVector3d plane;
-        if (!CreateEntityPubFun::GetSectionInfo(section->GetBianArr(), n, pts, bulges, plane)) return nullptr;
-        for (std::size_t j = 0; j < kinds.size() && j < pts.size(); ++j) {
-            const AcGePoint3d& a = pts[j];
-            // The last edge of the outline closes it back to its first point.
-            const AcGePoint3d& b = j + 1 >= pts.size() ? pts[0] : pts[j + 1];
-            if (kinds[j] == kNoPlate || a.distanceTo(b) < kShortestEdge) continue;
-            AcDbEntity* plate = Plate(a, b, j < bulges.size() ? bulges[j] : 0.0, depth);
-            if (!plate) continue;
-            if (!lining.body) {
-                lining.body = plate;
-                continue;
+        const CQNVectorBianArray& edges = section->GetBianArr();
+        // Without a mark the repetitions coincide: one outline stands for all.
+        const bool repeated = n > 1 && RepeatEdges(edges, 0, n) != edges;
+        const int count = repeated ? n : 1;
+        for (int r = 0; r < count; ++r) {
+            // With its marks replaced a repetition reads as a single section.
+            const CQNVectorBianArray outline = repeated ? RepeatEdges(edges, r, n) : edges;
+            AcGePoint3dArray pts;
+            std::vector<double> bulges;
+            AcGeVector3d plane;
+            if (!CreateEntityPubFun::GetSectionInfo(outline, repeated ? 1 : n, pts, bulges, plane)) return nullptr;
+            for (std::size_t j = 0; j < kinds.size() && j < pts.size(); ++j) {
+                const AcGePoint3d& a = pts[j];
+                // The last edge of the outline closes it back to its first point.
+                const AcGePoint3d& b = j + 1 >= pts.size() ? pts[0] : pts[j + 1];
+                if (kinds[j] == kNoPlate || a.distanceTo(b) < kShortestEdge) continue;
+                AcDbEntity* plate = Plate(a, b, j < bulges.size() ? bulges[j] : 0.0, depth);
+                if (!plate) continue;
+                if (!lining.body) {
+                    lining.body = plate;
+                    continue;
+                }
+                if (!Factory()->booleanOper(CEntityFactory::kUnion, lining.body, plate, 0, kTol))
+                    ThrowBoolFailed();
             }
-            if (!Factory()->booleanOper(CEntityFactory::kUnion, lining.body, plate, 0, kTol)) ThrowBoolFailed();
         }
     }
     if (lining.body) Place(lining.body, normal, base, depth);
